The pivot engine test that spreads months across the columns checks the column headers only with the totals at the near side. The default far position goes unchecked there, and so does switching column totals off. Extend the test to pin the headers and a few cell values in both situations, so that a regression in the column options shows up as a failing check.

The test groups the date by month on the column axis, sets `columnTotalsLocation` to `Near` before the first `run()`, and then compares the joined column headers with one string, "Suma końcowa|styczeń|luty|marzec|grudzień". The engine declares two options for this axis: `columnTotalsLocation`, which defaults to `Far`, and `columnTotals`, which defaults to true. Because the location is changed before anything is computed, this test never looks at the default layout, and it never turns the totals off. An engine that ignored `columnTotals` would still pass it.

The need is coverage, so I expect values only where the data already settles them. With `Far`, the same five items should read "styczeń|luty|marzec|grudzień|Suma końcowa". Kraków is row 1, so its February value 5.05 moves from column 2 to column 1, and its total 35.35 moves from column 0 to column 4. With `columnTotals` set to false, the headers should stop at "grudzień". The row axis has its own `rowTotals` switch, so "Gdańsk|Kraków|Łódź|Suma końcowa" should still be there, and the grand total row should still give 5.05 + 1.01 = 6.06 for February. That last value shows that hiding the total column does not disturb the totals of the other axis.

I keep one `Engine` and go through the three layouts in turn, far, off and near, instead of building a table of cases with a fresh engine for each. The options do not touch the rows that `setData` has kept, so `compute()` is enough after each change, and the sequence also checks that a layout can be switched on data already read. Near comes last on purpose: the `krakow` and `gdansk` indexes and the comment about the near side shifting the months describe that layout, and they stay correct as they stand. It also means that `columnTotals` has to be set back to true before the near layout is computed, otherwise "Suma końcowa" would be missing from the expected string.

The header text is now needed three times, so the loop that fills `cols` becomes a small helper beside `rowHeaders`. It joins the items with the same separator, so the existing near expectation keeps its exact string and no check is weakened. I prefer a separate function to an axis parameter on `rowHeaders`, since that would mean touching every call of it or giving the parameter a default, for no gain.

The cell checks use `cellText` where the shown text matters, which gives "5,05" and "35,35" with the decimal comma, and `text(cellValue(...))` for the exact 6.06. I avoid December's 100.00 as an example, because how its trailing zeros are displayed is a separate question from where the column lies. I also leave out the combination of near totals and totals switched off, since what matters here is the effect of each option by itself.

@@ -65,6 +65,13 @@
   // rows together.
   QStringList out;
   for (const auto& it : e.rowItems()) out << e.itemText(KvPivotEngine::Axis::Rows, it);
+  return out.join(QLatin1Char('|'));
+}
+
+// Column headers as shown, joined in the same way.
+QString columnHeaders(const KvPivotEngine& e) {
+  QStringList out;
+  for (const auto& it : e.columnItems()) out << e.itemText(KvPivotEngine::Axis::Columns, it);
   return out.join(QLatin1Char('|'));
 }
 
@@ -302,11 +309,25 @@
   // Month groups by the month number and drops the year, so December 2025 sorts as 12, after March
   // 2026.
   t.date->groupInterval = KvPivotGroupInterval::Month;
+  t.run();
+  // The default is the far side: the months start at column 0 and the total is column 4. Row 1 is
+  // Kraków, after Gdańsk.
+  EXPECT_EQ(columnHeaders(t.e), QStringLiteral("styczeń|luty|marzec|grudzień|Suma końcowa"));
+  EXPECT_EQ(t.e.cellText(1, 1), QStringLiteral("5,05"));
+  EXPECT_EQ(t.e.cellText(1, 4), QStringLiteral("35,35"));
+  // Without column totals only the months remain, while the rows keep their own grand total.
+  t.e.columnTotals = false;
+  t.e.compute();
+  EXPECT_EQ(columnHeaders(t.e), QStringLiteral("styczeń|luty|marzec|grudzień"));
+  EXPECT_EQ(rowHeaders(t.e), QStringLiteral("Gdańsk|Kraków|Łódź|Suma końcowa"));
+  EXPECT_EQ(t.e.cellText(1, 1), QStringLiteral("5,05"));
+  // The grand total row × luty: 5.05 + 1.01.
+  EXPECT_EQ(text(t.e.cellValue(3, 1)), QStringLiteral("6.06"));
+  // The checks from here on use the near side.
+  t.e.columnTotals = true;
   t.e.columnTotalsLocation = KvPivotTotalsLocation::Near;
-  t.run();
-  QStringList cols;
-  for (const auto& it : t.e.columnItems()) cols << t.e.itemText(KvPivotEngine::Axis::Columns, it);
-  EXPECT_EQ(cols.join(QLatin1Char('|')), QStringLiteral("Suma końcowa|styczeń|luty|marzec|grudzień"));
+  t.e.compute();
+  EXPECT_EQ(columnHeaders(t.e), QStringLiteral("Suma końcowa|styczeń|luty|marzec|grudzień"));
   // Kraków × luty = 5.05; Gdańsk × marzec has only a Null value: empty.
   const int krakow = 1, gdansk = 0;
   // The total at the near side takes column 0 and shifts the months by one: luty is column 2 and
